Reading comma text is harder to follow than it should be. The loop in `CommaTextToStrings` handles the doubled quotes of a quoted item inline, with a nested loop that uses both `continue` and `break`. The rule for what ends an unquoted item is also spelled out twice, once in that loop and once in `NeedsQuotes`, so writer and reader could drift apart. Please state that rule in one place and separate the parsing of a quoted item from the loop over the items. Saved documents rely on this format, so the text written and the lists read must stay exactly as they are.

`CommaTextToStrings` decides at each item whether it starts with a double quote. If it does, an inner loop runs inside the outer one: it looks one character ahead for a doubled quote, appends one quote, advances `p` by two and continues, or else steps over the closing quote and breaks. The unquoted branch is much simpler, but a reader only reaches it after three levels of nested conditions. Nothing here is wrong. The difficulty is that the rules of a quoted item are mixed with the job of walking through the list.

The second awkward point is the terminator rule. The unquoted branch stops at a character that is a blank by `IsBlank` or a comma. `NeedsQuotes` tests the same two conditions and adds the double quote. These two have to agree: if the reader treated another character as a separator and the writer did not quote items holding it, a list would come back with an item split in two. Today that agreement depends on two separately written conditions.

I want one predicate, `EndsItem`, that is true for a blank or a comma, and I want both sides to use it. The double quote stays out of it deliberately. An unquoted item such as `a"b` is read today as one item, because the unquoted loop does not stop at a quote. Putting the quote into the shared predicate would end that item after `a` and change what existing text means. `NeedsQuotes` therefore keeps its own check for the quote next to the call to `EndsItem`.

The quoted item becomes a function of its own, `TakeQuotedItem`, which receives the text and a reference to the position. It starts on the opening quote and leaves the position just behind the closing one, which is where the present branch leaves `p`. Passing the position by reference suits the existing loop, which keeps a running `p` already. The alternative of returning the item together with a new position would need a pair or a small struct for a single caller. I also leave the unquoted branch in place, since it is only a short scan followed by `mid`, and a second function would add more lines than clarity.

Inside the new function the lookahead can be simpler. On meeting a quote, it advances by one first. If the text is over or the character there is not a quote, the item is finished and the position is already correct. Otherwise the character there is the second quote of a pair, and the ordinary append takes it as the single quote that belongs to the item. This needs no `continue` and no step of two.

Take the text `"a""b",c`. Under the present lines the item collects `a`, finds the pair at positions 2 and 3, appends one quote, collects `b`, and steps over the quote at position 5, so the item is `a"b` and `p` is 6, on the comma. Under the new lines the quote at position 2 moves the position to 3, where the second quote is appended, and the quote at position 5 moves it to 6, where the comma ends the item. The item and the final position are the same.

The edges are at the end of the text. For `"x y`, which has no closing quote, both forms collect `x y` and stop at position 4, the length of the text, so an unterminated item still takes the rest. For `"x"`, the closing quote is the last character, and the new check compares the position with the size before it reads a character, so it never indexes past the end. An empty quoted item, `""`, gives an empty string and position 2 in both forms.

Signatures stay as they are, so the serializer, which uses this format for string lists, needs no change. The tests already compare lists and texts in both directions. The cases worth pinning down are a doubled quote directly before the closing quote, an unterminated item, a quote in the middle of an unquoted item, and an item holding a control character, which the writer must quote because the reader would split there.

@@ -14,9 +14,14 @@
     return AChar.unicode() <= u' ';
 }
 
+// Whether an unquoted item ends before the character; the writer quotes items holding one.
+bool EndsItem(QChar AChar) {
+    return IsBlank(AChar) || AChar == u',';
+}
+
 bool NeedsQuotes(const QString& AItem) {
     for (QChar c : AItem)
-        if (IsBlank(c) || c == u'"' || c == u',')
+        if (EndsItem(c) || c == u'"')
             return true;
     return false;
 }
@@ -25,6 +30,22 @@
     QString result = AItem;
     result.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + result + u'"';
+}
+
+// Reads the quoted item whose opening quote is at APos and leaves APos behind its closing quote.
+// The item runs to the next single quote; a doubled quote is one quote. An unterminated item
+// takes the rest of the text.
+QString TakeQuotedItem(const QString& AText, qsizetype& APos) {
+    QString item;
+    for (++APos; APos < AText.size(); ++APos) {
+        if (AText[APos] == u'"') {
+            ++APos;
+            if (APos == AText.size() || AText[APos] != u'"')
+                break;
+        }
+        item += AText[APos];
+    }
+    return item;
 }
 
 } // namespace
@@ -54,24 +75,10 @@
     while (p < n) {
         QString item;
         if (AText[p] == u'"') {
-            // A quoted item runs to the next single quote; a doubled quote is one quote. An
-            // unterminated item takes the rest of the text.
-            ++p;
-            while (p < n) {
-                if (AText[p] == u'"') {
-                    if (p + 1 < n && AText[p + 1] == u'"') {
-                        item += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += AText[p++];
-            }
+            item = TakeQuotedItem(AText, p);
         } else {
             const qsizetype start = p;
-            while (p < n && !IsBlank(AText[p]) && AText[p] != u',')
+            while (p < n && !EndsItem(AText[p]))
                 ++p;
             item = AText.mid(start, p - start);
         }
